Several analog processor tests compare whole channels as float vectors. When such a check fails, GoogleTest prints only the first 32 elements of each vector, so a later mismatch cannot be located. For the low latency switch, maxBlock, separate channel detection, null channel and in-place tests, a failure should say where the samples first and last differ, how many differ and what the first values are, with the channel named where both are compared. The in-place test should also compare both channels in both passes, because today it skips one channel in each.

The tests in question decide whether two processors gave identical output by handing two `std::vector<float>` objects to `EXPECT_EQ`. As a pass or fail decision that is sound, because the vectors compare by length and then element by element with `==`. The weakness lies in what a failure tells the person who has to act on it.

GoogleTest prints a container up to its 32nd element and then writes an ellipsis. The low latency comparison covers samples 512 to 1024 of the input, so each vector holds 512 values. If a leak from before the switch shows up at sample 40 of that range, the message contains two identical runs of 32 numbers and no index. The reader learns that something differs, but not where.

For this processor the position is most of the diagnosis. A difference from sample 0 suggests state that was not cleared, one that begins at 112 points at the latency, and one that begins at a block boundary points at the splitting of host blocks. The number of differing samples helps as well, since one isolated sample and a divergence that never ends have different causes.

The in-place test has a second problem, and this one is a gap in coverage. Its loop runs over `c`, and each iteration calls `run` on both processors again. With `c` equal to 0 it therefore compares channel 0 of the first pass, and with `c` equal to 1 it compares channel 1 of the second pass. Channel 1 of the first pass and channel 0 of the second pass are computed and thrown away.

That gap matters most after the return from the 96 kHz mono setup, where the test wants no trace of the earlier runs. A remnant in channel 1 that dies out within one pass is gone by the time channel 1 is looked at. The repeated prepare with one channel and then two is exactly the situation in which the second channel could be treated differently, so its first pass deserves a check.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts extra text streamed by the caller. I call it `sameSamples`. The vector form first checks the lengths, then walks the samples, remembers the first and last index that differ and counts them. A second overload takes two `Stereo` values and puts the channel number in front of each channel's report.

An alternative is to replace every vector comparison with a loop of `ASSERT_EQ` that streams the index. That gives the first position, but it stops there, so the extent of the damage stays unknown, and an early return also hides the second channel. It would repeat the same loop in each test too. A helper that collects the facts and reports once is shorter at the point of use and says more.

I keep `==` as the criterion and do not move to a comparison of bit patterns or to a tolerance. A tolerance would loosen checks that demand exact equality today. A bit pattern comparison would separate 0.0 from -0.0, which the present checks accept, and I have no basis for demanding more than that. A NaN still counts as a mismatch, even against another NaN, just as it does when the vectors are compared directly.

Take two stereo signals of 1000 samples that differ only in channel 1, at samples 112, 500 and 999, each by the smallest step a float allows. A direct comparison of the channel 1 vectors prints their first 32 elements, which are equal, and gives no position. The new comparison reports for channel 1 that 3 of 1000 samples differ, from sample 112 to 999, followed by the two values at sample 112. Channel 0 does not appear, because it matches.

The printed values have to be distinguishable even when they are neighbouring floats. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, whose stream is set to the precision of a double, so neighbouring floats come out as different text. I do not need to format the numbers myself. For unequal lengths the helper returns early with both lengths, which also keeps the loop from reading past the shorter vector.

A comparison that many tests rely on must not be able to succeed by accident, so it gets a short test of its own. That test should pin down four things: equal signals pass, a one-step change is found with the right channel, count and range, the untouched channel is not mentioned, and a channel that is one sample short fails. With the signals built from `programme(1000)`, the expected wording follows directly from the chosen indices.

The `maxBlock` test gains something beyond the message. It calls `render(maxBlock)` inside the channel loop, so each of the four sizes is rendered twice and one channel of each rendering is discarded. Comparing the `Stereo` values needs one rendering per size, which means four instead of eight, and both channels then come from the same run. The size is still streamed into the failure.

In the null channel test, the right channel against the reference is a direct replacement. The aligned copy is checked by a loop whose assertion does not print `i`, so a failure there shows two values without a position. I build the expected copy instead, as 112 zeros followed by the input without its last 112 samples. That gives 512 values, the length of `aligned`, and expects the same value at every index as the loop does now.

For the in-place test I loop over two passes and compare the whole stereo output in each, with the pass number in the message. The number of runs stays at two per processor, so the second pass still starts from the state that the first one left. The extra comparisons should hold, because both processors get the same settings, seed and input, and processing is presumably deterministic. The comment there has to say that both channels are compared in each pass.

The separate detection check for the colour processor only changes how it reports. It looks at the second channel alone, since the first channels of `out` and `ref` come from different inputs, so it uses the vector form and not the stereo one. The compressor branch beside it compares levels in decibels and has no sample position to report, so it stays as it is. Nothing in this work touches the processor or asks a new behaviour of it.

@@ -117,7 +117,68 @@
 {
 };
 
+// Compares two channels sample by sample with ==, as EXPECT_EQ on the vectors would. GoogleTest
+// prints only the first 32 elements of a vector, so this reports where the samples differ instead.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the length is " << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, so it always counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, from sample " << first << " to " << last
+           << "; sample " << first << " is " << actual[first] << ", expected " << expected[first];
+}
+
+// The same for both channels; each channel that differs gets its own line in the message.
+::testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected)
+{
+    std::string failures;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto same = sameSamples(actual.ch[c], expected.ch[c]);
+        if (! same)
+            failures += "\nchannel " + std::to_string(c) + ": " + same.message();
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
 } // namespace
+
+// The tests below rely on sameSamples, so it must not pass by accident.
+TEST(AnalogProcessorComparison, AMismatchNamesTheChannelTheCountAndTheFirstAndLastSample)
+{
+    const auto reference = programme(1000);
+    EXPECT_TRUE(sameSamples(reference, reference));
+
+    // The smallest step a float allows must be found, also far beyond the first samples.
+    auto changed = reference;
+    for (size_t i : { 112, 500, 999 })
+        changed.ch[1][i] = std::nextafter(changed.ch[1][i], 2.0f);
+    EXPECT_FALSE(sameSamples(changed, reference));
+    const std::string message = sameSamples(changed, reference).message();
+    EXPECT_NE(message.find("channel 1: 3 of 1000 samples differ, from sample 112 to 999"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("channel 0"), std::string::npos) << message;
+
+    auto shorter = reference;
+    shorter.ch[0].pop_back();
+    EXPECT_FALSE(sameSamples(shorter, reference));
+}
 
 TEST_P(AnalogProcessorLatency, TheQualityModeSetsTheLatencyOfTheOutputAndOfTheAlignedInput)
 {
@@ -257,11 +318,8 @@
     // before the switch may leak into the output after it.
     run(low.get(), tail, 0, tail.size(), 64, lowOut);
     run(p.get(), in, 512, 1024, 64, fromLow, &alignedLow);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ(fromLow.ch[c], lowOut.ch[c]);
-        EXPECT_EQ(alignedLow.ch[c], tail.ch[c]) << "no latency: the aligned input is the input";
-    }
+    EXPECT_TRUE(sameSamples(fromLow, lowOut));
+    EXPECT_TRUE(sameSamples(alignedLow, tail)) << "no latency: the aligned input is the input";
 
     analogProcessorSet(p.get(), 1, 0);
     EXPECT_EQ(st->activeMode, 1);
@@ -325,8 +383,7 @@
     };
     const auto reference = render(4096);
     for (int maxBlock : { 1, 7, 64, 500 })
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(render(maxBlock).ch[c], reference.ch[c]) << "maxBlock " << maxBlock;
+        EXPECT_TRUE(sameSamples(render(maxBlock), reference)) << "maxBlock " << maxBlock;
 }
 
 TEST(AnalogProcessor, SwitchingTheEffectFadesOverTwentyMillisecondsWithoutAReset)
@@ -372,7 +429,7 @@
         // should pull the quiet channel down by roughly 7 dB, and 3 dB leaves a wide margin. The
         // colour processor must give the same bits with or without a loud neighbour.
         if (colour)
-            EXPECT_EQ(out.ch[1], ref.ch[1]);
+            EXPECT_TRUE(sameSamples(out.ch[1], ref.ch[1])) << "the loud channel must not reach the quiet one";
         else
             EXPECT_LT(rmsDb(out.ch[1], 4800), rmsDb(ref.ch[1], 4800) - 3.0);
     }
@@ -453,9 +510,11 @@
     float* ptrs[2] = { nullptr, right.data() };
     float* alPtrs[2] = { nullptr, aligned.data() };
     analogProcessorProcess(p.get(), ptrs, 512, 2, alPtrs);
-    EXPECT_EQ(right, expected.ch[1]);
-    for (size_t i = 0; i < aligned.size(); ++i)
-        ASSERT_EQ(aligned[i], i < 112 ? 0.0f : in.ch[1][i - 112]);
+    EXPECT_TRUE(sameSamples(right, expected.ch[1]));
+    // The aligned copy starts with 112 zeros, and the last 112 input samples are still in the delay.
+    std::vector<float> delayed(112, 0.0f);
+    delayed.insert(delayed.end(), in.ch[1].begin(), in.ch[1].end() - 112);
+    EXPECT_TRUE(sameSamples(aligned, delayed)) << "the aligned copy of the right channel";
 }
 
 TEST(AnalogProcessor, CallsBeforePrepareOrWithoutSamplesOrChannelsLeaveTheBuffersUnchanged)
@@ -532,10 +591,10 @@
     auto inPlace = std::make_unique<AnalogProcessor>();
     analogProcessorConstruct(inPlace.get());
     analogProcessorPrepare(inPlace.get(), rate, 2, 512, 0, 1, 2, seed);
-    // Each pass runs both processors again, so the second pass starts from the state the first one
-    // left; the outputs still match because both have seen the same input.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(run(inPlace.get(), in).ch[c], run(heap.get(), in).ch[c]);
+    // Each pass runs both processors again and compares both channels. The second pass starts from
+    // the state the first one left; the outputs still match because both have seen the same input.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(sameSamples(run(inPlace.get(), in), run(heap.get(), in))) << "pass " << pass;
 
     // A later prepare keeps the wrappers and grows or shrinks the scratch storage.
     AnalogWrapper* wrapper = inPlace->wrappers[1];
@@ -546,8 +605,9 @@
     // mono setup, hence the comparison with a new processor.
     analogProcessorPrepare(inPlace.get(), rate, 2, 512, 0, 1, 2, seed);
     auto fresh = create(2, 0);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(run(inPlace.get(), in).ch[c], run(fresh.get(), in).ch[c]);
+    // A remnant may die out within one pass, so the first pass has to match in both channels too.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(sameSamples(run(inPlace.get(), in), run(fresh.get(), in))) << "pass " << pass;
 
     // Destruct clears what the object holds, but the object's own memory still belongs to the
     // unique_ptr, so its fields can be read afterwards.
